Two routines that deal with sibling names are harder to follow than their rules. MakeNameUnique picks its suffix number through an odd conditional inside an endless loop with a found flag, and bRenumberNeeded walks past the earlier siblings only to ignore them. Make both say plainly what they do, so the numbering rule can be checked at a glance. The resulting names and answers must stay exactly as they are.

MakeNameUnique has a simple rule: keep the node's own text if no sibling has it, otherwise try " (2)", " (3)" and so on until one is free. The present code hides that rule. The counter n starts at 0, and the expression n + 1 == 1 ? 2 : n + 1 exists only to jump from 0 to 2 on the first collision. After that it is a plain increment. Around it sits an endless for loop whose exit depends on bFound, which an inner loop sets before breaking. A reader has to trace two loops and a flag to learn that numbering starts at 2.

bRenumberNeeded has a similar detour. It asks whether a later sibling has the same type and the same base name, yet it starts at FirstSibling and carries bPast to discard everything up to and including arNode. Next already leads from a node to the siblings after it, so starting at arNode.Next() visits exactly the nodes for which bPast would be true. The test for arNode itself also becomes unnecessary, because the walk never meets it.

For MakeNameUnique I put the sibling scan into a local lambda that answers whether another sibling has a given text. The numbering then becomes an ordinary for loop that starts at n = 2 and runs while the current name is taken. I considered one scan shared by both functions, but they ask different questions: one compares full texts over all the other siblings, the other compares types and base names over the later ones only. A common helper would need a starting node and a predicate, which is more machinery than either loop. The lambda has a single user, so it stays inside the function, and the class declaration needs no change.

Take a node "Wall" with siblings "Wall" and "Wall (2)". Today "Wall" is found, n goes from 0 to 2, "Wall (2)" is found, n becomes 3, and "Wall (3)" is free. The new loop tries the same three texts in the same order and also ends at "Wall (3)". With no collision, both versions leave the text as it is. For bRenumberNeeded, take "Room", "Room (2)" and "Room (3)", all of one type. Asked about "Room (2)", both versions reach "Room (3)" and return true. Asked about "Room (3)", the present code walks all three nodes and returns false, while the new code finds no next sibling and returns false at once.

The scan in MakeNameUnique must still begin at the first sibling, since an earlier node can hold the name just as well as a later one, and it must still skip arNode, or a node would collide with its own text. The callers that add or change a component rely on both points. Tests should pin down a first collision giving " (2)", a gap such as "Wall" and "Wall (3)" being filled with "Wall (2)", and bRenumberNeeded returning false when the only match stands before the node.

@@ -78,20 +78,16 @@
 void CBrain::MakeNameUnique(plat::TreeNode& arNode, CItem& arItem) {
     const QString sBase = arNode.Text();
     QString sName = sBase;
-    int n = 0;
-    for (;;) {
-        bool bFound = false;
+    const auto bTaken = [&arNode](const QString& asText) {
         for (const plat::TreeNode* p = arNode.FirstSibling(); p; p = p->Next()) {
-            if (p != &arNode && p->Text() == sName) {
-                bFound = true;
-                break;
-            }
-        }
-        if (!bFound)
-            break;
-        n = n + 1 == 1 ? 2 : n + 1;
+            if (p != &arNode && p->Text() == asText)
+                return true;
+        }
+        return false;
+    };
+    // The name without a suffix counts as the first, so the numbers begin at 2.
+    for (int n = 2; bTaken(sName); ++n)
         sName = sBase + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-    }
     arNode.SetText(sName);
     arItem.SetsProps(0, sName);
 }
@@ -121,13 +117,8 @@
 bool CBrain::bRenumberNeeded(const plat::TreeNode& arNode) const {
     const QString sBase = sBaseName(arNode.Text());
     const int iType = iTypeOf(arNode);
-    bool bPast = false;
-    for (const plat::TreeNode* p = arNode.FirstSibling(); p; p = p->Next()) {
-        if (p == &arNode) {
-            bPast = true;
-            continue;
-        }
-        if (bPast && iTypeOf(*p) == iType && sBaseName(p->Text()) == sBase)
+    for (const plat::TreeNode* p = arNode.Next(); p; p = p->Next()) {
+        if (iTypeOf(*p) == iType && sBaseName(p->Text()) == sBase)
             return true;
     }
     return false;
